The chat tab has one message field for all conversations, and its text stays there when another contact is selected. A message half written to one colleague then stands ready to be sent to the next.

Text not yet sent should belong to its conversation: selecting another contact puts it aside, and coming back restores it with the cursor where it was. Blank text need not be kept. This exchange must not count as typing. The contact list should mark contacts with a message put aside as "Rascunho". Drafts need only last as long as the chat tab.

The conversation area builds a single `QLineEdit` in `m_field` and uses it for whichever contact is selected. When the selection changes, `showSelection` switches the stack page, sets the header's name and refreshes the header's status. It does nothing to the field, so the field keeps whatever text it held for the previous contact.

That matters because Return calls `m_chat->sendMessage(m_field->text())`, and the controller sends to the contact selected at that moment. The recipient follows the selection and the text does not. The selection can also move without a click in the list, because the dashboard hands the section another contact when a chat notification is tapped. Someone in the middle of a sentence can then find the same sentence under another name.

Take "Segue o relat", typed to contact 5 with the cursor at position 13, and then contact 9 selected. Under the present lines the header shows contact 9 and the field still shows "Segue o relat", so Return sends it to contact 9. Under the new lines the field is empty for contact 9. Selecting contact 5 again brings back "Segue o relat" with the cursor at 13.

Simply clearing the field on a change of selection would prevent the wrong recipient, but it would throw away what was written. Glancing at another conversation in the middle of a message is ordinary use, so the text has to be kept for each conversation.

The text belongs to the widget rather than to `ChatController`, which only receives it when it is sent. The class declaration also stays as it is, so I have no new member to hold drafts in. A small subclass of `QLineEdit`, `DraftField`, solves both: it holds the drafts beside the text they replace, and `m_field` keeps its type for everyone who reads it. `showSelection` reaches the subclass with a `static_cast`, which is safe as long as `buildConversationArea` creates that type, and I say so beside the cast. The style sheet selector `QLineEdit#chatMessageField` still applies, because a subclass matches its base class's selector.

Drafts are keyed by `ChatController::keyOf(contact).hash()`, not by the contact's id alone. The controller documents that a person and a group may share an id and keys its own conversations by type and id for that reason. With the bare id, a draft for group 5 could surface in the conversation with person 5, which is the very mistake I want to remove.

`openFor` remembers which conversation owns the current text. If the same conversation is opened again it returns at once, so the field is left alone when `selectionChanged` arrives without a real change. Otherwise it stores the text under the conversation being left and takes the draft of the one being opened. Taking it, rather than reading it, means the store never holds an entry for the open conversation, so a message that has been sent cannot come back from an old entry.

Two cases have no ordinary predecessor. When the first contact is selected, no conversation owns the text yet, so whatever the field holds stays and becomes that contact's. When there is no selected contact, `showSelection` returns before it reaches the field, so the text stays with its last owner and is put aside only when a different contact is opened.

Text consisting only of spaces is not stored. The controller ignores blank messages anyway, and a mark in the list for an invisible draft would be puzzling. Leaving a field that holds "   " therefore gives an empty field on return and no mark.

The typing notice needs care. Both `textChanged` and `cursorPositionChanged` lead to `handleTyping`, so a plain `setText` during the exchange would probably tell the newly opened contact that the user is typing. I block the field's signals with a `QSignalBlocker` while the text and the cursor are replaced. Today a change of selection does not touch the field and so sends nothing through these two connections, and that stays so. Real typing, and the clearing of the field after a send, still reach `handleTyping`. `setText` also clears the undo history, so Ctrl+Z cannot bring one contact's text into another's field.

A draft that is out of sight is easily forgotten, so the list should say where one waits. `DraftMarkDelegate` lets `ChatContactDelegate` paint the row and then writes "Rascunho" in the brand red at the right of the row's lower half, 16 px from the edge. For a row 72 px high that is the band from 36 to 60. The status, usually a short word such as "Online", is probably on that line, while a long name is more likely to reach the right edge of the line above. The fit beside longer statuses still has to be checked on screen.

The delegate asks through a function that takes the row, because the contact pane is built before the field exists. The function reads `m_field` only while painting, when both panes are there. It checks the row against `shownCount()` before fetching the contact, since a search can shorten the list. The open conversation carries no mark, because its text is in the field itself. After an exchange, `showSelection` asks the list's viewport to repaint, as one mark may have appeared and another gone.

The drafts live in the field and go with the section. A rebuilt chat tab starts without them, which is what was asked. Keeping them longer would need a home like the one the outbox gives to sent messages, and a rule for what happens when another user signs in.

A test should type to one contact, select a second, and expect an empty field, then return and compare both the text and the cursor position. It should also cover a person and a group with the same id, a draft of spaces, and a message sent before switching away and back, which must leave the field empty. Finally, it should check that the exchange emits neither `textChanged` nor `cursorPositionChanged`, since that is what keeps the typing notice quiet.

@@ -5,7 +5,8 @@
  * through its signals, and the show functions then read the controller again and set the widgets,
  * so they can run at any time and in any order once the widgets exist. The layout depends on the
  * top-level window's size: arrange shows both panes from twoPaneWidth up and the contacts alone
- * below it.
+ * below it. One thing is kept here and not in the controller: the text not sent yet, which the
+ * message field holds for each conversation and exchanges when another contact is selected.
  */
 #include "widgets/chat/chat_section.h"
 
@@ -28,12 +29,17 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -134,6 +140,82 @@
 
 private:
     QWidget *m_card = nullptr;
+};
+
+// The message field, which keeps one unsent text per conversation: what was typed to one contact
+// never stands ready to be sent to another. The drafts live as long as the field.
+class DraftField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Whether a text was put aside for this conversation. The open conversation has none: its text
+    // is in the field itself.
+    bool hasDraft(ChatController::Key key) const { return m_drafts.contains(key.hash()); }
+
+    // Puts the text aside for the conversation it was typed in and shows the draft of `key`, or an
+    // empty field. True when the texts were exchanged; opening the same conversation again leaves
+    // the field as it is.
+    bool openFor(ChatController::Key key)
+    {
+        const qint64 opened = key.hash();
+        if (m_owner == opened)
+            return false;
+        const std::optional<qint64> left = std::exchange(m_owner, opened);
+        // The first conversation takes over what the field holds, since it belongs to no other.
+        if (!left)
+            return false;
+        // A blank text could not be sent, so it is not worth keeping either.
+        if (!text().trimmed().isEmpty())
+            m_drafts.insert(*left, Draft{text(), cursorPosition()});
+        // Taken out rather than read: once the text is sent, no old copy of it may come back.
+        const Draft draft = m_drafts.take(opened);
+        // Nobody is typing here, so the signals that report typing stay silent. setText also
+        // forgets the undo steps, which belong to the conversation that was left.
+        const QSignalBlocker silent(this);
+        setText(draft.text);
+        setCursorPosition(draft.cursor);
+        return true;
+    }
+
+private:
+    struct Draft {
+        QString text;
+        int cursor = 0;
+    };
+
+    // By the hash of the conversation's key, which tells a person from a group with the same id.
+    QHash<qint64, Draft> m_drafts;
+    // The conversation the field's text belongs to; none until the first one is opened.
+    std::optional<qint64> m_owner;
+};
+
+// A contact row that also says when a message to the contact was begun and put aside.
+class DraftMarkDelegate : public ChatContactDelegate {
+public:
+    using HasDraft = std::function<bool(int row)>;
+
+    DraftMarkDelegate(HasDraft hasDraft, QObject *parent)
+        : ChatContactDelegate(parent), m_hasDraft(std::move(hasDraft))
+    {
+    }
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        ChatContactDelegate::paint(p, option, index);
+        if (!m_hasDraft(index.row()))
+            return;
+        p->save();
+        p->setFont(Theme::font(11, QFont::Medium));
+        p->setPen(Theme::brandRed);
+        // At the right of the row's lower half, beside the short status rather than the name,
+        // which may need the whole width.
+        const QRect area = option.rect.adjusted(0, option.rect.height() / 2, -16, -12);
+        p->drawText(area, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Rascunho"));
+        p->restore();
+    }
+
+private:
+    HasDraft m_hasDraft;
 };
 
 } // namespace
@@ -278,7 +360,14 @@
 
     m_contacts = new QListView(m_contactStates);
     m_contacts->setModel(m_contactModel);
-    m_contacts->setItemDelegate(new ChatContactDelegate(m_contacts));
+    // The message field is built after this pane; it is read only when a row is painted, and by
+    // then both exist. The row is checked because a search may have shortened the list.
+    const auto hasDraft = [this](int row) {
+        return row >= 0 && row < m_chat->shownCount()
+            && static_cast<const DraftField *>(m_field)->hasDraft(
+                ChatController::keyOf(m_chat->shownContact(row)));
+    };
+    m_contacts->setItemDelegate(new DraftMarkDelegate(hasDraft, m_contacts));
     Theme::makeCardList(m_contacts);
     // Lets the view measure one row and use that size for the rest, which holds only while the
     // contact rows share one height.
@@ -363,7 +452,8 @@
     inputLayout->addWidget(m_attachStates);
     connect(m_attach, &QToolButton::clicked, this, &ChatSection::pickAndUploadFile);
 
-    m_field = new QLineEdit(input);
+    // showSelection and the contact rows rely on this being a DraftField.
+    m_field = new DraftField(input);
     m_field->setObjectName(QStringLiteral("chatMessageField"));
     m_field->setPlaceholderText(QStringLiteral("Digite sua mensagem..."));
     m_field->setFixedHeight(44);
@@ -376,7 +466,8 @@
     connect(m_field, &QLineEdit::returnPressed, this, [this] { m_chat->sendMessage(m_field->text()); });
     // Both signals count as typing, so moving the cursor does too. One typed character changes the
     // text and the cursor position and so calls handleTyping twice; emptying the field also gets
-    // here.
+    // here. Selecting another contact does not: the field exchanges its drafts without a signal,
+    // or the contact just opened would be told of typing that never happened.
     connect(m_field, &QLineEdit::textChanged, m_chat, [this] { m_chat->handleTyping(); });
     connect(m_field, &QLineEdit::cursorPositionChanged, m_chat, [this] { m_chat->handleTyping(); });
 
@@ -470,6 +561,10 @@
     if (!contact)
         return;
     m_headerName->setText(contact->name);
+    // The unsent text changes with the conversation, and with it the rows marked in the list. The
+    // cast holds because buildConversationArea puts a DraftField in this member.
+    if (static_cast<DraftField *>(m_field)->openFor(ChatController::keyOf(*contact)))
+        m_contacts->viewport()->update();
     showHeaderStatus();
 }
 
